The colour tests treat catalogue colours and the common byte layout too lightly. For an archived catalogue colour they only check that the name keys exist, and for white only that its key is present, so swapped names or components would pass. No hand-made catalogue record is ever decoded successfully, with or without a fallback, and broken records are tried only with their data in separate objects. Please pin the archived names, fallback and components, decode foreign catalogue and device white records, try the broken records in both layouts, and cover catalogue colours further in comparison and blending.

The tests that open an archive as a plain property list are there to guard keys that other programs read. For white and catalogue colours they stop at presence: `white.count("NSWhite")` and `named.count("NSCatalogName") && named.count("NSColorName")` say that something is stored, but not what. The calibrated RGB case just above them is stricter, because it compares the bytes themselves. I want the same strictness for the other kinds of record.

A concrete input shows the weakness. `Color::deviceWhite(0.5, 0.75)` should keep the white first and the opacity second. If an encoder wrote "0.75 0.5" under `NSWhite`, the present check would still see one entry under the key and pass. Comparing the text with "0.5 0.75" fails at once. A round trip alone would not notice either if the decoder swapped the two numbers in the same way, and that is why the stored form has to be pinned separately.

Catalogue colours have the same problem in a different shape. Their names are strings, and strings in a keyed archive are objects of their own, so the root record holds only a UID for each. `rootRecord` returns a copy of the root dictionary and lets the object table die with the call. A caller therefore gets a UID with nothing left to look it up in. That explains why the present check goes no further than `count`.

I replace `rootRecord` with a small class, `OpenedArchive`, that owns the parsed archive and follows references: `root()` gives the root record, `object()` gives whatever a UID names, and `record()` gives it as a dictionary. The alternative is to repeat the `$objects` and `$top` lookups in each case, as the first half of the archive test does by hand. That already takes five lines for one colour, and the catalogue check needs four lookups more, so one owner for the table is clearer.

Lifetime needs some care here. `root()` returns a reference into the archive, so a named `OpenedArchive` has to outlive any reference taken from it. Where a test needs only the root, `auto white = OpenedArchive(...).root();` copies the dictionary before the temporary goes, so nothing dangles. The two cases that follow UIDs keep the `OpenedArchive` in a variable for the whole test body.

With that in place the catalogue check can state real values. For a "System" colour named "textColor" with a calibrated RGB fallback of 1, 0.5 and 0.25, the two name keys must lead to exactly those strings. The `NSColor` key must lead to a second record of class `NSColor` whose `NSRGB` text is "1 0.5 0.25". The colour without a fallback keeps its existing checks, since it is a separate input.

For the component text I compare the characters before any closing zero, through `textOf`. The exact closing zero is already pinned for calibrated RGB by the 11-byte comparison, and the foreign records show that the decoder takes both endings. The new cases are about values and order, so they should not also depend on the terminator. I also add a translucent device RGB colour, which pins space number 2 and the opacity as the fourth number, and space number 3 for calibrated white.

The decoding side has a gap of its own. The positive foreign records cover spaces 2 and 3, while the broken table has a space 6 record with a colour name and no catalogue. Since no complete space 6 record is ever decoded, that broken row proves little: it would give null just as well if the decoder refused every hand-made catalogue record. Decoding the complete record with both names makes the missing catalogue the one thing that separates the two.

A catalogue record with a fallback needs a colour inside a colour, and `decodeRecord` cannot build that today. It moves strings and, unless asked to keep it in place, data into entries of their own, but a dictionary given as a field is treated like a number and stays inside the record. I split the building of one record out into `addColourRecord`, which takes the object table and calls itself for a dictionary field. `decodeRecord` then creates the table, adds the root and reads the archive.

The indices deserve a check by hand. `ValueDictionary` is a sorted map, so the fields arrive as `NSCatalogName`, `NSColor`, `NSColorName`, `NSColorSpace`. With bytes in place, entry 0 is the placeholder, 1 the catalogue name, 2 the fallback record, 3 its class, 4 the colour name, 5 the root record and 6 its class. Just before the root record is pushed the size is 5, so `$class` becomes 6, and afterwards the function returns 7 - 2 = 5. The fallback call returned 4 - 2 = 2 in the same way, so the old arithmetic holds at both levels.

Comparing the decoded catalogue colour with `Color::named("System", "accent")` is not enough, because equality ignores the fallback. The test therefore asserts that `fallback()` is set and compares that colour on its own. For the record without `NSColor` it expects `fallback()` to be null. A device white record with two numbers, "0.25 0.5", fills in space 4 and reads an opacity in `NSWhite`.

The broken records currently go through `decodeRecord(broken[i])`, and the default argument there is `bytesInPlace = false`. The common layout, with bytes under the key itself, is thus never tried with a broken record. I drop the default so that each call names its layout, and run the table once for each. The failure message has to name the layout as well as the index, otherwise a failing row would be ambiguous. The new rows stay close to breakages the table already has: device spaces without components, two numbers for RGB, and a word under `NSWhite`.

In the equality test, two catalogue colours differ only in their colour name today, so a comparison that forgot the catalogue name would pass. I add a pair that differs only there, and a pair with two different fallbacks that must still be equal. Blending is checked with a fallback-less catalogue colour only as the argument, so I add it as the receiver, which must give an empty result too.

The last case blends a catalogue colour that does have a fallback. Device red mixed by 0.5 with white gives 1, 0.5, 0.5 with opacity 1, and all of these are exact in binary, so plain equality is safe. `Color.h` promises the result as an sRGB colour, and the test pins `space()` for that reason. All of this describes behaviour that the header or the existing checks already state, so I expect no change outside the tests to be needed.

@@ -28,14 +28,26 @@
         EXPECT_TRUE(r) << r.error;
         return r.object.as<Color>();
     }
-    // The keys of the archive's root object, with data shown as text.
-    static ValueDictionary rootRecord(const Color& c) {
-        auto data = *KeyedArchiver::archivedData(std::make_shared<Color>(c));
-        Value archive = *PropertyList::read(data).value;
-        const auto& objects = *archive["$objects"].asArray();
-        // The archive is a flat table of objects, and the root is a UID that serves as an index
-        // into it. The dictionary is returned by value because the table dies with this call.
-        return *objects[archive["$top"]["root"].asUID()->value].asDictionary();
+    // A colour's archive read as a plain property list. The archive is a flat table of objects, and
+    // a UID serves as an index into it. What the members return points into that table, so it must
+    // not be kept longer than the OpenedArchive itself.
+    class OpenedArchive {
+    public:
+        explicit OpenedArchive(const Color& c)
+            : archive_(*PropertyList::read(*KeyedArchiver::archivedData(std::make_shared<Color>(c))).value) {}
+        const Value& object(const Value& reference) const {
+            return archive_["$objects"].asArray()->at(reference.asUID()->value);
+        }
+        const ValueDictionary& record(const Value& reference) const { return *object(reference).asDictionary(); }
+        const ValueDictionary& root() const { return record(archive_["$top"]["root"]); }
+
+    private:
+        Value archive_;
+    };
+    // The text of components kept as bytes, without the closing zero.
+    static std::string textOf(const Value& bytes) {
+        const std::string all(bytes.asData()->begin(), bytes.asData()->end());
+        return all.substr(0, all.find('\0'));
     }
 };
 
@@ -48,6 +60,7 @@
         Color::calibratedWhite(0.5),
         Color::deviceWhite(0.25, 0.5),
         Color::named("System", "controlAccentColor", Color::sRGB(0, 0.5, 1)),
+        Color::named("System", "textColor", Color::deviceWhite(0.25, 0.5)),
         Color::named("System", "labelColor"),
     };
     for (const auto& c : colors) {
@@ -61,29 +74,42 @@
 }
 
 TEST_F(ColorTest, ArchiveUsesThePlatformColourKeys) {
-    auto data = *KeyedArchiver::archivedData(std::make_shared<Color>(Color::calibratedRGB(1, 0.5, 0.25)));
-    Value archive = *PropertyList::read(data).value;
-    // These references point into the archive value, which has to outlive them.
-    const auto& objects = *archive["$objects"].asArray();
-    const auto& root = *objects[archive["$top"]["root"].asUID()->value].asDictionary();
+    const OpenedArchive opened(Color::calibratedRGB(1, 0.5, 0.25));
+    const auto& root = opened.root();
     EXPECT_EQ(root.at("NSColorSpace"), Value(1));
     // The components are bytes under the key itself, as other writers keep them.
     const auto& rgb = *root.at("NSRGB").asData();
     // The text is 10 characters and a closing zero byte, 11 in all. The length is given because a
     // string made from the bare literal would stop before that zero.
     EXPECT_EQ(std::string(rgb.begin(), rgb.end()), std::string("1 0.5 0.25\0", 11));
-    const auto& cls = objects[root.at("$class").asUID()->value];
-    EXPECT_EQ(cls["$classname"], Value("NSColor"));
-
-    auto white = rootRecord(Color::deviceWhite(0.5, 0.75));
+    EXPECT_EQ(opened.object(root.at("$class"))["$classname"], Value("NSColor"));
+
+    // An opacity below 1 comes last, under the same key as the other components.
+    auto translucent = OpenedArchive(Color::deviceRGB(1, 0.5, 0, 0.25)).root();
+    EXPECT_EQ(translucent.at("NSColorSpace"), Value(2));
+    EXPECT_EQ(textOf(translucent.at("NSRGB")), "1 0.5 0 0.25");
+
+    auto white = OpenedArchive(Color::deviceWhite(0.5, 0.75)).root();
     EXPECT_EQ(white.at("NSColorSpace"), Value(4));
-    EXPECT_TRUE(white.count("NSWhite"));
-
-    auto named = rootRecord(Color::named("System", "textColor"));
+    ASSERT_TRUE(white.count("NSWhite"));
+    EXPECT_EQ(textOf(white.at("NSWhite")), "0.5 0.75");
+    EXPECT_EQ(OpenedArchive(Color::calibratedWhite(0.5)).root().at("NSColorSpace"), Value(3));
+
+    auto named = OpenedArchive(Color::named("System", "textColor")).root();
     EXPECT_EQ(named.at("NSColorSpace"), Value(6));
     EXPECT_TRUE(named.count("NSCatalogName") && named.count("NSColorName"));
 
-    auto srgb = rootRecord(Color::sRGB(1, 0, 0));
+    // The names are string objects, and the fallback is a colour object with a record of its own.
+    const OpenedArchive catalogue(Color::named("System", "textColor", Color::calibratedRGB(1, 0.5, 0.25)));
+    const auto& entry = catalogue.root();
+    EXPECT_EQ(catalogue.object(entry.at("NSCatalogName")), Value("System"));
+    EXPECT_EQ(catalogue.object(entry.at("NSColorName")), Value("textColor"));
+    ASSERT_TRUE(entry.count("NSColor"));
+    const auto& fallback = catalogue.record(entry.at("NSColor"));
+    EXPECT_EQ(textOf(fallback.at("NSRGB")), "1 0.5 0.25");
+    EXPECT_EQ(catalogue.object(fallback.at("$class"))["$classname"], Value("NSColor"));
+
+    auto srgb = OpenedArchive(Color::sRGB(1, 0, 0)).root();
     // An sRGB colour also writes the plain NSRGB key beside its own components; only the presence
     // of the keys is checked here.
     EXPECT_TRUE(srgb.count("NSComponents") && srgb.count("NSCustomColorSpace") && srgb.count("NSRGB"));
@@ -91,15 +117,17 @@
 
 // Colour records as other writers may produce them, and broken ones. Data
 // goes into a data object of its own (as this program wrote colours before)
-// unless `bytesInPlace`, the common layout.
-std::shared_ptr<Color> decodeRecord(ValueDictionary fields, bool bytesInPlace = false) {
-    // Entry 0 is the null placeholder, so the values moved out of the record start at index 1.
-    ValueArray objects{"$null"};
+// unless `bytesInPlace`, the common layout. Adds the record to the object
+// table and returns the reference to it.
+UID addColourRecord(ValueArray& objects, const ValueDictionary& fields, bool bytesInPlace) {
     ValueDictionary record;
-    for (auto& [k, v] : fields) {
+    for (const auto& [k, v] : fields) {
         // Strings always get an entry of their own, data only when it is not kept in place, and
-        // numbers stay inside the record.
-        if ((v.isData() && !bytesInPlace) || v.isString()) {
+        // numbers stay inside the record. A dictionary is the record of another colour, the
+        // fallback, and becomes an object in the same way.
+        if (v.isDictionary()) {
+            record[k] = addColourRecord(objects, *v.asDictionary(), bytesInPlace);
+        } else if ((v.isData() && !bytesInPlace) || v.isString()) {
             objects.push_back(v);
             record[k] = UID{objects.size() - 1};
         } else {
@@ -108,13 +136,21 @@
     }
     // The record is pushed next and its class right after it, hence size + 1. With one value moved
     // out, the table is placeholder 0, value 1, record 2, class 3: the size here is 2, which gives
-    // 3, and the root below is 4 - 2 = 2.
+    // 3, and the record's own index, returned below, is 4 - 2 = 2.
     record["$class"] = UID{objects.size() + 1};
     objects.emplace_back(record);
     objects.emplace_back(ValueDictionary{{"$classname", "NSColor"}, {"$classes", ValueArray{"NSColor", "NSObject"}}});
+    return UID{objects.size() - 2};
+}
+
+// The colour read back from an archive whose root is the record of these fields.
+std::shared_ptr<Color> decodeRecord(const ValueDictionary& fields, bool bytesInPlace) {
+    // Entry 0 is the null placeholder, so everything the record needs starts at index 1.
+    ValueArray objects{"$null"};
+    const UID root = addColourRecord(objects, fields, bytesInPlace);
     Value archive(ValueDictionary{{"$archiver", "NSKeyedArchiver"},
                                   {"$version", 100000},
-                                  {"$top", ValueDictionary{{"root", UID{objects.size() - 2}}}},
+                                  {"$top", ValueDictionary{{"root", root}}},
                                   {"$objects", objects}});
     auto r = KeyedUnarchiver::unarchiveTopLevelObject(*PropertyList::write(archive, PropertyListFormat::Binary));
     // This holds for broken colours too: the archive reads without an error and only the colour
@@ -136,6 +172,26 @@
         auto white = decodeRecord({{"NSColorSpace", 3}, {"NSWhite", text("0.25")}}, bytesInPlace);
         ASSERT_TRUE(white) << bytesInPlace;
         EXPECT_EQ(*white, Color::calibratedWhite(0.25));
+        auto deviceWhite = decodeRecord({{"NSColorSpace", 4}, {"NSWhite", text("0.25 0.5")}}, bytesInPlace);
+        ASSERT_TRUE(deviceWhite) << bytesInPlace;
+        EXPECT_EQ(*deviceWhite, Color::deviceWhite(0.25, 0.5));
+
+        // A catalogue colour needs both names but no fallback.
+        auto bare = decodeRecord({{"NSColorSpace", 6}, {"NSCatalogName", "System"}, {"NSColorName", "accent"}},
+                                 bytesInPlace);
+        ASSERT_TRUE(bare) << bytesInPlace;
+        EXPECT_EQ(*bare, Color::named("System", "accent"));
+        EXPECT_EQ(bare->fallback(), nullptr);
+        auto named = decodeRecord({{"NSColorSpace", 6},
+                                   {"NSCatalogName", "System"},
+                                   {"NSColorName", "accent"},
+                                   {"NSColor", ValueDictionary{{"NSColorSpace", 1}, {"NSRGB", text("1 0.5 0.25")}}}},
+                                  bytesInPlace);
+        ASSERT_TRUE(named) << bytesInPlace;
+        EXPECT_EQ(*named, Color::named("System", "accent"));
+        // Equality leaves the fallback out, so it is compared on its own.
+        ASSERT_TRUE(named->fallback()) << bytesInPlace;
+        EXPECT_EQ(*named->fallback(), Color::calibratedRGB(1, 0.5, 0.25));
     }
 
     // A colour from an independent writer (foundation/fixtures/make_fixtures.py).
@@ -149,7 +205,7 @@
     EXPECT_EQ(*r.object.as<Color>(), Color::calibratedRGB(1, 0.5, 0.25));
 
     // Each record breaks one thing, such as absent components, a word or nan among the numbers,
-    // one or five numbers where three or four are due, a string in place of data, a colour name
+    // one, two or five numbers where three or four are due, a string in place of data, a colour name
     // without its catalogue, or a space given as text.
     const std::vector<ValueDictionary> broken = {
         {},
@@ -163,8 +219,17 @@
         {{"NSColorSpace", 5}, {"NSCMYK", text("0 0 0 1")}},
         {{"NSColorSpace", 6}, {"NSColorName", "x"}},
         {{"NSColorSpace", "1"}, {"NSRGB", text("1 1 1")}},
+        {{"NSColorSpace", 2}},
+        {{"NSColorSpace", 4}},
+        {{"NSColorSpace", 2}, {"NSRGB", text("0.5 0.5")}},
+        {{"NSColorSpace", 4}, {"NSWhite", text("x")}},
     };
-    for (std::size_t i = 0; i < broken.size(); ++i) EXPECT_EQ(decodeRecord(broken[i]), nullptr) << i;
+    for (bool bytesInPlace : {true, false}) {
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            EXPECT_EQ(decodeRecord(broken[i], bytesInPlace), nullptr)
+                << i << (bytesInPlace ? ", bytes in place" : ", bytes in an object");
+        }
+    }
 }
 
 TEST_F(ColorTest, EqualityComparesSpaceAndComponents) {
@@ -175,7 +240,10 @@
     EXPECT_NE(Color::calibratedWhite(1), Color::calibratedRGB(1, 1, 1));
     // The fallback takes no part in equality; a catalogue colour is compared by its names.
     EXPECT_EQ(Color::named("System", "a", Color::white()), Color::named("System", "a"));
+    EXPECT_EQ(Color::named("System", "a", Color::white()), Color::named("System", "a", Color::black()));
     EXPECT_NE(Color::named("System", "a"), Color::named("System", "b"));
+    // The same colour name in another catalogue is another colour.
+    EXPECT_NE(Color::named("System", "a"), Color::named("Other", "a"));
 }
 
 TEST_F(ColorTest, ConversionAndBlending) {
@@ -196,6 +264,12 @@
     EXPECT_EQ(Color::black().blended(-1, Color::white())->sRGBComponents(), Color::black().sRGBComponents());
     // Without a fallback there are no components to mix, so the result is empty.
     EXPECT_FALSE(Color::black().blended(0.5, Color::named("System", "x")));
+    EXPECT_FALSE(Color::named("System", "x").blended(0.5, Color::black()));
+    // With a fallback the catalogue colour mixes as that colour, and the result is plain sRGB.
+    auto tinted = Color::named("System", "x", Color::deviceRGB(1, 0, 0)).blended(0.5, Color::white());
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->space(), Color::Space::SRGB);
+    EXPECT_EQ(tinted->sRGBComponents(), (Color::RGBA{1, 0.5, 0.5, 1}));
     EXPECT_EQ(Color::deviceRGB(1, 1, 1).withAlphaComponent(0.5).alphaComponent(), 0.5);
 }
 
